Reading a text as a real number should not depend on the process locale. Today, a text whose number lies outside the range of double falls back to a locale-sensitive parser. Where the decimal separator is a comma, asDouble gives 1 for both "1.5e400" and "1.5e-400", instead of infinity and 0. That path also allocates a string inside a noexcept function. The integer, real and flag readings should share one interpretation of blanks, sign and digits, so that they cannot drift apart. Results for all other texts must stay as they are.

The fault sits at the end of leadingDouble. It calls std::from_chars, which ignores the locale and always expects a point. When from_chars reports result_out_of_range, the function copies the text into a std::string and calls std::strtod on it. strtod takes its decimal separator from the current C locale, so the two parsers can disagree about where the number ends.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. from_chars reads the whole literal and reports that it is out of range. strtod then reads "1", stops at the point and returns 1. With "1.5e-400" the same thing happens, so a number that should collapse to 0 also becomes 1. In the default "C" locale both texts come out right, which makes the defect easy to miss.

I do not know whether the program ever leaves the "C" locale. A desktop build probably links a UI toolkit, and some toolkits call setlocale at startup, so that remains to be checked. The function should not depend on the answer, because the rest of its parsing is already free of the locale.

There is a second, smaller cost. asDouble is declared noexcept, yet this fallback builds a std::string. A very long text makes that an allocation, and an allocation failure there would end the process instead of being reported. A fallback that looks only at characters already in hand has no such problem.

The least intrusive repair would be to replace the point with the locale's separator before calling strtod. I reject it, because it keeps the allocation and reads global state that another thread may change. Switching the locale around the call is worse for the same reason. strtod is also more than I need: once from_chars has reported a range error, only two magnitudes are possible, infinity and 0.

Choosing between them takes the decimal position of the first significant digit and the written exponent. That means knowing the whole digits, the fraction digits and the exponent separately. At present numberPart strips only blanks and a plus sign. leadingDouble and leadingBool then each deal with the minus sign on their own, and leadingInteger looks at it again to pick a limit. Adding a fourth partial parse beside these would make the duplication worse.

So I prefer to scan the text once into a small LeadingNumber and let the three readers work from that. scanNumber records the sign, both runs of digits, the exponent and the first character after the sign. It also keeps the view that from_chars needs, starting at the minus sign if there is one. from_chars still does every in-range conversion, so rounding stays with the library. The views point into the string held by the Value, and each reader finishes within the same expression, so their lifetime is safe.

The range decision goes into reachesOne. For "1.5e400", whole is "1" and exponent is 400, so place is 1. The test 400 > -1 holds, and leadingDouble returns infinity. For "1.5e-400", place is again 1, but -400 > -1 is false, so the result is 0. A negative text gets the sign applied afterwards: "-1.5e400" gives negative infinity and "-1.5e-400" gives negative zero, which is what strtod returns in the "C" locale.

The threshold of 1 does not have to match the limits of double. It is consulted only after from_chars has refused the number, and refused numbers lie hundreds of decimal orders away from 1 on either side. A run of 400 nines without an exponent works too, because place is then 400. A fraction with many leading zeros gives a negative place, which is compared in the same way.

The exponent itself may be absurdly long, as in "1e99999999999999999999". saturatedInteger clamps it to the int64 maximum, and a minus sign is applied after that, so the negation cannot overflow. Adding place to the clamped value could overflow, which is why reachesOne compares the exponent with -place instead of forming a sum. An exponent without digits, as in "1e+", stays 0, which matches how from_chars treats it.

Double signs need care. numberPart leaves "+-5" untouched, so that from_chars fails on the plus. scanNumber removes the plus but then takes no second sign, so whole is empty. leadingInteger and leadingDouble both test for missing digits before they call from_chars, and they must, because the remaining view "-5" would otherwise parse as -5. The same test keeps the words "inf" and "nan" at 0.

The flag reading has its own quirks to preserve. "-007" is true, "000" and "0.5" are false, "yes" is true and "0yes" is false. In the new leadingBool, any whole digits decide alone, and the first character matters only when there are none. "-yes" is true today because the sign is dropped first, and it stays true because first is taken after the sign. asBool backs the user defaults, so I do not want even an odd case there to move.

leadingInteger keeps its present meaning, including for texts with an exponent: "1e3" still gives 1 and "1.5e400" still gives 1, because the integer from_chars stops at the first character that is not a digit. Texts beyond int64 still saturate by their sign. With strtod gone, the cstdlib include has no remaining purpose here, and isDigit goes as well, since takeDigits covers its two uses.

A test should set LC_NUMERIC to a comma locale where one is installed and skip itself otherwise. It should check that asDouble gives infinity for "1.5e400", its negative for "-1.5e400", and 0 for "1.5e-400". In any locale it should also pin "+5", "+-5", "-+5", ".5", "1e3x", "1e+" and an all-blank text for all three readings, along with a 400-digit number and an exponent beyond int64. Those cases protect the shared scan against the small differences that the separate parsers handle today.

@@ -1,6 +1,6 @@
 /*
  * Reads Boost.JSON values loosely as text, whole numbers, reals and flags, and writes them as text
- * for people. Strings are read by their leading number after numberPart strips blanks and one plus
+ * for people. Strings are read by their leading number, which scanNumber finds after blanks and one
  * sign. Other kinds go through numberOf, and asInteger saturates at the int64 limits. description
  * and formatted give display text, with writeJson for arrays and dictionaries.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace velmora::platform {
@@ -21,22 +20,29 @@
 
 std::string_view viewOf(const Value& text) { return {text.get_string().data(), text.get_string().size()}; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-/// What is left of a text before its leading number, without blanks and a plus sign, which from_chars
-/// refuses.
-std::string_view numberPart(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    // All-blank text gives an empty view, from which every reader below gets 0 or false.
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    // "+5" becomes "5"; "+-5" keeps its plus, so from_chars fails and gives 0; a lone "+" stays.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
-}
-
-std::int64_t leadingInteger(std::string_view text) {
-    text = numberPart(text);
+/// The leading number of a text, taken apart once for all the readers below. The views point into the
+/// scanned text.
+struct LeadingNumber {
+    /// The text from the minus sign or the first digit on; from_chars stops where the number ends.
+    std::string_view text;
+    /// The digits before the point and after it; both are empty when there is no number.
+    std::string_view whole;
+    std::string_view fraction;
+    /// The power of ten after an 'e', saturated; 0 without one.
+    std::int64_t exponent = 0;
+    bool negative = false;
+    /// The first character after blanks and sign, for words such as "yes"; '\0' when there is none.
+    char first = '\0';
+};
+
+/// Takes the digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+std::int64_t saturatedInteger(std::string_view text) {
     std::int64_t number = 0;
     // from_chars stops at the first non-digit ("12abc" gives 12); when no digits parse, number
     // stays 0.
@@ -48,31 +54,69 @@
                                  : std::numeric_limits<std::int64_t>::max();
 }
 
-double leadingDouble(std::string_view text) {
-    text = numberPart(text);
-    const auto digits = text.starts_with('-') ? text.substr(1) : text;
+/// Takes apart the leading number of a text, after blanks and one sign.
+LeadingNumber scanNumber(std::string_view text) {
+    LeadingNumber number;
+    // All-blank text leaves the number empty, from which every reader below gets 0 or false.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars refuses a plus sign. Only one sign is taken, so "+-5" and "-+5" have no digits.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    else number.negative = text.starts_with('-');
+    number.text = text;
+    text.remove_prefix(number.negative ? 1 : 0);
+    if (!text.empty()) number.first = text.front();
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.starts_with('e') && !text.starts_with('E')) return number;
+    // Without digits after it, as in "1e+", the exponent stays 0.
+    const auto sign = text.substr(1, 1);
+    text.remove_prefix(sign == "+" || sign == "-" ? 2 : 1);
+    number.exponent = saturatedInteger(takeDigits(text));
+    if (sign == "-") number.exponent = -number.exponent;
+    return number;
+}
+
+std::int64_t leadingInteger(const LeadingNumber& scanned) {
+    return scanned.whole.empty() ? 0 : saturatedInteger(scanned.text);
+}
+
+/// Whether the number without its sign is at least 1, told from its first digit other than 0.
+bool reachesOne(const LeadingNumber& scanned) {
+    constexpr auto none = std::string_view::npos;
+    const auto inWhole = scanned.whole.find_first_not_of('0');
+    const auto inFraction = scanned.fraction.find_first_not_of('0');
+    if (inWhole == none && inFraction == none) return false;
+    // The place of that digit: 2 in "12", 1 in "1.5", 0 in "0.5" and -1 in "0.05".
+    const auto place = inWhole != none ? static_cast<std::int64_t>(scanned.whole.size() - inWhole)
+                                       : -static_cast<std::int64_t>(inFraction);
+    // Compared and not added, because a saturated exponent could overflow in a sum.
+    return scanned.exponent > -place;
+}
+
+double leadingDouble(const LeadingNumber& scanned) {
     // from_chars would also take the words "inf" and "nan".
-    if (digits.empty() || !(isDigit(digits[0]) || digits[0] == '.')) return 0;
+    if (scanned.whole.empty() && scanned.fraction.empty()) return 0;
+    const auto text = scanned.text;
     double number = 0;
     // Takes an exponent too, so "1e3x" gives 1000.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Beyond the range it leaves the number alone, where infinity or 0 is meant.
-    return result.ec == std::errc::result_out_of_range ? std::strtod(std::string(text).c_str(), nullptr)
-                                                       : number;
-}
-
-bool leadingBool(std::string_view text) {
-    text = numberPart(text);
-    if (text.empty()) return false;
-    // The sign cannot change the answer, so it is dropped before leading zeros are skipped.
-    if (text.starts_with('-')) text.remove_prefix(1);
-    const auto first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    const char c = text[first];
-    // "-007" is true and "000" false. "0.5" is false because '.' follows the zeros, though
-    // asDouble reads 0.5. "yes" and "true" are true, but "0yes" is false because the letter must
-    // come first.
-    return isDigit(c) || (first == 0 && (c == 'Y' || c == 'y' || c == 'T' || c == 't'));
+    if (result.ec != std::errc::result_out_of_range) return number;
+    // Out of range, the number is either too large, which means infinity, or too close to 0. strtod
+    // would tell them apart too, but it reads the decimal point by the locale.
+    const double magnitude = reachesOne(scanned) ? std::numeric_limits<double>::infinity() : 0.0;
+    return scanned.negative ? -magnitude : magnitude;
+}
+
+bool leadingBool(const LeadingNumber& scanned) {
+    // "-007" is true and "000" false. "0.5" is false because only the digits before the point
+    // count, though asDouble reads 0.5.
+    if (!scanned.whole.empty()) return scanned.whole.find_first_not_of('0') != std::string_view::npos;
+    // "yes" and "true" are true, but "0yes" is false because the letter must come first.
+    const char c = scanned.first;
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 double numberOf(const Value& value) noexcept {
@@ -81,7 +125,7 @@
     case boost::json::kind::int64: return static_cast<double>(value.get_int64());
     case boost::json::kind::uint64: return static_cast<double>(value.get_uint64());
     case boost::json::kind::double_: return value.get_double();
-    case boost::json::kind::string: return leadingDouble(viewOf(value));
+    case boost::json::kind::string: return leadingDouble(scanNumber(viewOf(value)));
     // Null, arrays and dictionaries read as 0.
     default: return 0;
     }
@@ -115,7 +159,7 @@
         // A uint64 above the int64 maximum is clamped to it.
         return number > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(number);
     }
-    case boost::json::kind::string: return leadingInteger(viewOf(value));
+    case boost::json::kind::string: return leadingInteger(scanNumber(viewOf(value)));
     // Flags and doubles go through saturated; null, arrays and dictionaries give 0.
     default: return saturated(numberOf(value));
     }
@@ -127,7 +171,7 @@
 
 bool asBool(const Property& property) noexcept {
     if (!property) return false;
-    if (property->is_string()) return leadingBool(viewOf(*property));
+    if (property->is_string()) return leadingBool(scanNumber(viewOf(*property)));
     return numberOf(*property) != 0;
 }
 
